The window tests pin several behaviours of a filtered field on one or two sample fields. Ctrl+A, Ctrl+X, Ctrl+Z, Ctrl+Backspace, Enter, Escape, Ctrl+M, committed input-method text and the context menu without shortcut names are not checked on every filtered field, although Ctrl+C and Ctrl+V are. A field that lost part of its filtering could go unnoticed. We want each of these behaviours checked on all nine filtered fields, with failures naming the field, and the context-menu check should also cover Edit1, which has no filter. The existing checks must remain, though rows may be renamed.

The row that checks Ctrl+C and Ctrl+V already runs over nine fields: DAVL, DAVH, AD1H, AD1L, AD1LD, AD2H, AD2L, AD2LD and Station. The rows right after it do not. Ctrl+A and Ctrl+X are checked on DAVL, Ctrl+Z on AD1L and Ctrl+Backspace on Station. The comment above them speaks of the filters in general and says that the line edit's own shortcuts for these keys never act in a filtered field. The claim covers nine fields, but these rows test it on one field per key.

The Enter and Escape data has the same shape. Enter is tried on DAVL, keypad Enter on AD2LD, and Escape and Ctrl+M on Station. For the context menu there are two filtered rows, AD1H and Station. The input-method rows with a filter use DAVL and Station. In each case a field such as DAVH or AD2H is missing, so a mistake in how that one field is wired up would get past these rows.

That matters because the filter is probably attached field by field: the window has an installFieldFilters function, and its fields are separate widgets. One field left out of one part of that set-up is the most likely regression, and a sample row on a different field cannot catch it. The copy and paste rows would notice a field that lost its filter altogether. They would not notice one that only lost its handling of Escape, of committed text or of its menu.

I therefore keep the nine names in one place, filteredFields, next to the small helpers that build key events, and let the four data functions loop over it. The alternative is to repeat the braced list that typing_data has now in every loop. With four copies, somebody who adds a filtered field has to find them all, and a forgotten copy silently brings back the gap this work is meant to close. One array also makes the rule easy to state: a name in it has to satisfy every one of these checks.

In typing_data the four single-field rows move into the existing loop with the same starting text, keys and expected result. The sample rows do not vanish, because DAVL with Ctrl+A is still one of the nine. Take DAVH holding "12", where I press End, type 3 and press Ctrl+Z. Today no row here does that on DAVH. Under the new rows the expected text is "123", whereas an undo that acted would leave "12". Likewise Ctrl+A followed by 9 must give "129", while a real select-all would give "9".

I leave the AD1H row for Ctrl+H alone. It is about a field at its limit of five characters, "12345" going to "1234", and Station has a different limit. For the same reason I add no limit checks to the new loops. All the new typing and commit cases end at three characters or fewer, so they do not depend on where a given field stops accepting input.

For Enter, keypad Enter, Escape and Ctrl+M each filtered field now expects zero returnPressed signals and zero keys passed on to the window. On AD2H, for example, nothing presses Return today; the new row expects both counts to be 0. The contrast stays in place, since the Edit1 row for Enter still expects 1 and 1, and the Station row for the up arrow still expects one key passed on. Those rows show that the counting itself works, so the zeros mean something.

For committed text I want one input that has the same answer in a number field and in Station. A point or a minus does not qualify, because the Station row next to it turns "7" plus "-8.9" into "789". So I start with "1" and commit "x7,y8": the letters and the comma go, the digits stay, and the result is "178" for all nine. An unfiltered field would end up with "1x7,y8". Starting from non-empty text also shows that the accepted characters are added to what is already there.

The context-menu data gets the same loop with filtered set to true. I also add Edit1 with false beside the port box. SPREALCOM is a combo box, so at present no plain line edit shows that the menu of an unfiltered field keeps its shortcut names. Without that row, removing them from plain line edits generally would still satisfy the test.

Row names change for the context menu: the two general descriptions give way to names that start with the field, so a failure says at once which one broke. Anyone who selects those two rows by name has to use the new names. The Ctrl+A, Ctrl+X, Ctrl+Z, Ctrl+Backspace, Enter and Escape rows keep their wording behind the field name. The cost is more rows, and probably one window built for each of them, which I accept for checks this small. No expectation is loosened, and the program itself needs no change.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// Every field with a filter: the number fields, then the address field. What the tests
+// say of "a filtered field" is checked on each of them.
+constexpr const char* filteredFields[] = {"DAVL", "DAVH", "AD1H", "AD1L",   "AD1LD",
+                                          "AD2H", "AD2L", "AD2LD", "Station"};
 
 QTestEventList keys(const QString& text)
 {
@@ -132,21 +137,25 @@
     // Ctrl with a letter types a control character (Ctrl+A 1 to Ctrl+Z 26), and
     // Ctrl+Backspace types 127: the filters refuse them all, so the line edit's own
     // shortcuts for these keys never act in a filtered field.
-    for (const char* field :
-         {"DAVL", "DAVH", "AD1H", "AD1L", "AD1LD", "AD2H", "AD2L", "AD2LD", "Station"}) {
+    for (const char* field : filteredFields) {
         QTest::addRow("%s swallows Ctrl+C and Ctrl+V", field)
             << field << QString("12") << copyPaste << QString("12");
-    }
-    row("DAVL swallows Ctrl+A: the digit lands after the text", "DAVL", "12",
-        key(Qt::Key_A, Qt::ControlModifier) + keys("9"), "129");
-    row("DAVL swallows Ctrl+X", "DAVL", "12", selectAll + key(Qt::Key_X, Qt::ControlModifier),
-        "12");
-    row("AD1L swallows Ctrl+Z", "AD1L", "12",
-        key(Qt::Key_End) + keys("3") + key(Qt::Key_Z, Qt::ControlModifier), "123");
+        QTest::addRow("%s swallows Ctrl+A: the digit lands after the text", field)
+            << field << QString("12") << key(Qt::Key_A, Qt::ControlModifier) + keys("9")
+            << QString("129");
+        QTest::addRow("%s swallows Ctrl+X", field)
+            << field << QString("12") << selectAll + key(Qt::Key_X, Qt::ControlModifier)
+            << QString("12");
+        QTest::addRow("%s swallows Ctrl+Z", field)
+            << field << QString("12")
+            << key(Qt::Key_End) + keys("3") + key(Qt::Key_Z, Qt::ControlModifier)
+            << QString("123");
+        QTest::addRow("%s swallows Ctrl+Backspace", field)
+            << field << QString("12")
+            << key(Qt::Key_End) + key(Qt::Key_Backspace, Qt::ControlModifier) << QString("12");
+    }
     row("AD1H at its limit takes Ctrl+H as backspace", "AD1H", "12345",
         key(Qt::Key_End) + key(Qt::Key_H, Qt::ControlModifier), "1234");
-    row("Station swallows Ctrl+Backspace", "Station", "12",
-        key(Qt::Key_End) + key(Qt::Key_Backspace, Qt::ControlModifier), "12");
 
     // Keys that type no character stay as they are.
     row("AD1LD copies with Ctrl+Insert and pastes with Shift+Insert", "AD1LD", "12",
@@ -226,12 +235,14 @@
     QTest::addColumn<QTestEventList>("typed");
     QTest::addColumn<int>("returns");
     QTest::addColumn<int>("passedOn");
-    QTest::newRow("DAVL swallows Enter") << "DAVL" << key(Qt::Key_Return) << 0 << 0;
-    QTest::newRow("AD2LD swallows keypad Enter")
-        << "AD2LD" << key(Qt::Key_Enter, Qt::KeypadModifier) << 0 << 0;
-    QTest::newRow("Station swallows Escape") << "Station" << key(Qt::Key_Escape) << 0 << 0;
-    QTest::newRow("Station swallows Ctrl+M")
-        << "Station" << key(Qt::Key_M, Qt::ControlModifier) << 0 << 0;
+    for (const char* field : filteredFields) {
+        QTest::addRow("%s swallows Enter", field) << field << key(Qt::Key_Return) << 0 << 0;
+        QTest::addRow("%s swallows keypad Enter", field)
+            << field << key(Qt::Key_Enter, Qt::KeypadModifier) << 0 << 0;
+        QTest::addRow("%s swallows Escape", field) << field << key(Qt::Key_Escape) << 0 << 0;
+        QTest::addRow("%s swallows Ctrl+M", field)
+            << field << key(Qt::Key_M, Qt::ControlModifier) << 0 << 0;
+    }
     QTest::newRow("Station passes the up arrow on") << "Station" << key(Qt::Key_Up) << 0 << 1;
     QTest::newRow("Edit1 reports Enter") << "Edit1" << key(Qt::Key_Return) << 1 << 1;
     QTest::newRow("Edit1 passes Escape on") << "Edit1" << key(Qt::Key_Escape) << 0 << 1;
@@ -286,6 +297,11 @@
     row("DAVL stops at five characters", "DAVL", "12", "3456", "12345");
     row("Station refuses a point and a minus", "Station", "7", "-8.9", "789");
     row("Station at its limit refuses everything", "Station", "123456", "7", "123456");
+    // No point or minus here: the address field refuses them, the number fields do not.
+    for (const char* field : filteredFields) {
+        QTest::addRow("%s adds only the digits of a committed text", field)
+            << field << QString("1") << QString("x7,y8") << QString("178");
+    }
     row("Edit1 takes anything", "Edit1", "", "ab,#x", "ab,#x");
 }
 
@@ -336,8 +352,9 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("filtered");
-    QTest::newRow("a number field") << "AD1H" << true;
-    QTest::newRow("the address field") << "Station" << true;
+    for (const char* field : filteredFields)
+        QTest::addRow("%s, whose filter swallows the shortcuts", field) << field << true;
+    QTest::newRow("Edit1, a line edit without a filter") << "Edit1" << false;
     QTest::newRow("the port box, where the shortcuts act") << "SPREALCOM" << false;
 }
 
